A message box gets its text exactly as the caller wrote it, however long a line is or however many lines there are. SDL's X11 box grows with its text, so a long path or a long error log can push the OK button off the screen, most easily in a small display mode. Box text should fit within 80 characters by 24 lines, with long lines wrapped at spaces where possible. If a message is still too long, the box should say that it is cut, and the whole message should also go to stderr. Text that already fits should look as it does today.

showBox replaces a null text with an empty string, picks a default caption, and then hands text straight to showBoxFromProcess. Nothing between the caller and the box looks at how long the text is. SDL's own X11 box breaks text only at newlines and sizes itself to the longest line and the number of lines. A single long line therefore makes a very wide box, and a long log makes a very tall one. The box is modal, so an OK button off the screen leaves the viewer with something that is hard to close.

This matters more here than in an ordinary desktop program, because the player can switch the display to the mode the viewer chose, and that mode can be small. I want limits that hold in such a mode without measuring fonts, since the box process draws the box and showBox knows nothing of its font. 80 characters by 24 lines is a familiar page of text, and it probably fits even a 640 x 480 mode with SDL's usual font. That fit is an estimate, so the two limits are named constants that are easy to change.

The wrapping belongs in showBox rather than in the callers of messageBox. The same messages also go to stderr as one line, where extra line breaks would only get in the way, and callers should not need to know which way a message goes. So the fitted string is made only inside the branch that tries a box. The original text is kept for writeMessageLine, and what stderr gets when no box is shown does not change.

I split the work into two small functions. boxLineEnd finds where one line of the box ends: at a newline, at the end of the text, or, once a further character would follow 80 others, at the last space that came after a non-space character. If there is no such space, it ends the line at exactly 80 characters. fitToBox joins those lines and keeps count of them. I ignore a space that only continues a run of spaces, so that an indented line with one very long word does not turn into a nearly blank line followed by the word.

Characters are not bytes here. SDL takes UTF-8, and a path may well hold accented letters. Continuation bytes are therefore skipped in the count, and a forced break can only land on the first byte of a character, so a valid character is not split between two lines. A tab counts as one column, which is imprecise but acceptable for error messages.

Take the text "Cannot open " followed by a path of 90 characters without spaces. Today the box gets one line of 102 characters. With the wrapping it gets "Cannot open", then the first 80 characters of the path, then the remaining 10. The space at the first break is dropped, because the new line stands in its place. A line of 80 characters or fewer goes through unchanged, including any trailing space.

For a text that is too tall, take 60 short lines. Today all 60 go to the box. With the limit, the box shows the first 23 and uses the 24th line for a note that the text is cut and that the whole message is on stderr once the box closes. A text of exactly 24 short lines without a final newline is shown whole. If it ends in a newline, that newline starts a 25th line and the text is cut, which is consistent with how a box counts its lines. Cutting without saying so would be worse than the oversized box, because the viewer could not tell that something is missing.

The stderr condition then has two reasons to be true: no box was shown to the end, or the box showed only part of the text. One condition after the box covers both, so a message that is cut and whose box is then ended by a stop signal is still written only once. The caller-visible changes are the wrapped text in the box and this stderr line after a cut box. The caption stays as it is, as do the cursor handling and the check for a stop signal before a box is tried.

A test should pin down the boundaries: 80 characters stay on one line and 81 do not, a break falls at a space when there is one, and a two-byte character at the limit stays whole. It should also check that 24 lines pass and 25 give 23 plus the note, that an empty text stays empty, and that a final newline on a short text survives. Both functions are static, so such a test probably has to go through messageHandler with a stand-in for showBoxFromProcess.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/message.h"
 #include "platform/player.h"
@@ -19,6 +20,13 @@
 // The handler's word to a wait for a message box, which a signal taken by another thread would
 // not wake.
 static int stopPipe[2] = {-1, -1};
+
+// The most text a box is given, in characters and lines: SDL's box on X11 is as wide as its
+// longest line and as tall as all of them, and its button must stay on a small display mode.
+constexpr int boxColumns = 80;
+constexpr int boxLines = 24;
+// The last line of a box whose text goes on beyond that.
+static const char boxCutNote[] = "(cut here: the whole message is on stderr once this box closes)";
 
 static void onStopSignal(int) {
     const int saved = errno;
@@ -55,6 +63,47 @@
 
 bool stopRequested() { return stopSignalled != 0; }
 
+// Where the box's line that starts at text ends: at the newline or the end of the text, or,
+// where more than boxColumns characters come before that, at the last space that fits, or
+// after boxColumns characters where there is none.
+static const char* boxLineEnd(const char* text) {
+    const char* space = nullptr;
+    int columns = 0;
+    const char* at = text;
+    for (; *at && *at != '\n'; ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) continue;
+        // The first of a run of spaces, and none of a line's indentation.
+        if (*at == ' ' && at > text && at[-1] != ' ') space = at;
+        if (columns == boxColumns) return space ? space : at;
+        ++columns;
+    }
+    return at;
+}
+
+// The text as its box shows it, in at most boxLines lines of at most boxColumns characters;
+// cut is true where it did not fit, and boxCutNote is then the last line.
+static std::string fitToBox(const char* text, bool& cut) {
+    std::string fitted;
+    cut = false;
+    for (int line = 1;; ++line) {
+        const size_t lineStart = fitted.size();
+        const char* end = boxLineEnd(text);
+        fitted.append(text, end);
+        // The new line stands for the spaces it was broken at.
+        while (*end == ' ') ++end;
+        if (!*end) return fitted;
+        if (line == boxLines) {
+            fitted.resize(lineStart);
+            fitted += boxCutNote;
+            cut = true;
+            return fitted;
+        }
+        fitted += '\n';
+        text = *end == '\n' ? end + 1 : end;
+    }
+}
+
 static void showBox(const char* text, const char* caption) {
     if (!text) text = "";
     if (!caption || !*caption) caption = "Error";
@@ -63,14 +112,17 @@
     // window's, so that a window manager keeps it on top, and the pointer shows while it is up
     // (and after it, over a window that is not full screen).
     bool shown = false;
+    bool cut = false;
     if (!stopSignalled && displayPresent()) {
+        const std::string fitted = fitToBox(text, cut);
         SDL_Window* window = static_cast<SDL_Window*>(demoWindow.window);
         const int pointer = window ? SDL_ShowCursor(SDL_QUERY) : SDL_ENABLE;
         if (window) SDL_ShowCursor(SDL_ENABLE);
-        shown = showBoxFromProcess(text, caption, window, stopPipe[0], stopRequested);
+        shown = showBoxFromProcess(fitted.c_str(), caption, window, stopPipe[0], stopRequested);
         if (window) SDL_ShowCursor(pointer);
     }
-    if (!shown) writeMessageLine(text, caption);
+    // In full, as the caller wrote it, where no box showed it or the box showed only a part.
+    if (!shown || cut) writeMessageLine(text, caption);
 }
 
 // The boxes' process is forked here, before any thread starts; where it cannot start, every
